If the daemon cannot start a thread for the stop preparation when the first SIGINT or SIGTERM arrives, for example at a thread limit, the whole process aborts. It should log a warning and carry on with the stop without the preparation, so shutdown stays orderly.

On the first SIGINT or SIGTERM with a `before_stop` callback, the code sets `preparing`, logs that it is preparing the stop, and assigns a new `std::jthread` to `preparation_`. That constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN` at a process or cgroup limit. Nothing around the assignment catches it. This code itself runs on the signal task's own thread, so an exception that leaves the thread function calls `std::terminate`. A polite stop request then becomes an abort, and `cancel_` is never called.

I want to catch `std::system_error` right where the thread is created, log a warning with its text, and then call `cancel_prep` and `cancel_` and return. That is the best stop still available: the preparation is lost, but the root context is cancelled and the rest of the shutdown can proceed. Calling `before_stop_` directly on the signal thread would avoid the extra thread, but that thread could not take a second signal meanwhile, and the class promises that a second signal stops at once. Staying in the loop to try again would leave the daemon running after it was told to stop.

Take a SIGTERM with thread creation failing with `EAGAIN`. Today the info message is logged and the process aborts. With the handler, the info message is followed by the warning, `cancel_` runs once and `before_stop_` does not run. For a SIGTERM when the thread starts normally, `before_stop_(c)` runs on the new thread, `cancel_` follows it, and the loop continues as it does now.

When the constructor throws, the assignment never happens, so `preparation_` holds no new thread to join. The handler covers only the creation of the thread: an exception thrown by `before_stop_` itself is raised on the other thread and is a separate matter. `<system_error>` has to be included for the exception type. A test could lower the thread limit after constructing the task, as an unprivileged user, send SIGTERM, and check that cancel is called while the callback is not.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "logger/logger.h"
 
@@ -60,10 +61,19 @@
       }
       preparing = true;
       logger::Global()->Info("stopping: preparing the stop first (a second signal stops at once)");
-      preparation_ = std::jthread([this, c = prep_ctx] {
-        before_stop_(c);
+      try {
+        preparation_ = std::jthread([this, c = prep_ctx] {
+          before_stop_(c);
+          cancel_();
+        });
+      } catch (const std::system_error& e) {
+        // At a limit on threads the preparation cannot run, and an exception leaving this thread
+        // would end the process without an orderly stop: stop without the preparation instead.
+        logger::Global()->Warnf("cannot prepare the stop, stopping without it: {}", e.what());
+        cancel_prep();
         cancel_();
-      });
+        return;
+      }
       continue;
     }
     if (sig > 0 && !ctx.Done()) logger::Global()->Infof("ignoring signal {}", SignalName(sig));
